The walk in `updateEffects` mixes two concerns. It decides whether an effect is skipped, expired or called, and it also moves the list iterator. As a result, the step forward and the erase are each written twice, and two `continue` statements bypass the rest of the loop body. That makes it easy to get iterator handling wrong when a rule changes. Please separate the decision about one effect from the iteration, so that advancing and erasing each appear once. Which effects are called, kept or removed, at which ages and in which order, must stay as it is.

The loop in `updateEffects` handles four outcomes for an entry. An age below zero keeps the entry without calling it, an age above `maxLifeTimeSec` erases it without calling it, and otherwise `update` runs and its result keeps or erases the entry. Those are four paths but only two results: the entry stays or it leaves. The present body does not show that, because each path moves `it` by itself, so `++it` stands in two places and `it = data->effects.erase(it)` in two more.

The cause is that the age rules sit directly in a loop whose `for` header has no increment. Every rule must therefore remember both to move the iterator and to `continue`. A new rule that forgets the first loops forever on one entry, and a rule that forgets the second falls through to the call. Nothing is wrong in the results today, so this is purely about making the walk easier to read and safer to extend.

I put the rules for one entry into a file-local function, `RunEntry`, which takes the entry and the maximum lifetime and returns whether the entry stays in the group. It returns true for a negative age, false for an age past the maximum, and otherwise whatever `update` returns. The loop then has a single `alive` value, the check for a clear, and one statement that either steps on with `std::next` or takes the iterator that `erase` returns. Since `std::next` is declared in `<iterator>`, I include that header explicitly instead of relying on another one to bring it in.

I considered `std::list::remove_if` with the same rules as its predicate, which would hide the iterator altogether. It does not suit this loop, because an effect can clear its own group from inside `update`, and the entries then move to the retired list while the walk is still going on. The walk has to stop at that point, and `remove_if` offers no way to stop early; changing the list from inside its predicate is not safe either. An explicit iterator with the `clearedDuringWalk` check after the call remains the right shape.

The order of the two age tests matters and I keep it. With a maximum of -1.0 and an age of -0.5, both conditions hold. The present loop tests the negative age first and keeps the entry, and `RunEntry` does the same and returns true. The comparison against the maximum also stays strict. With a maximum of 10.0, an effect aged exactly 10.0 is called under both forms. At 10.5 the present code erases it in its own branch, while the new code gets false from `RunEntry` and erases it in the shared statement, without calling `update` in either case.

The maximum is passed as `data->maxLifeTimeSec` on every pass, not copied once before the loop. The present code also reads it afresh for each entry, so an effect that changes its own group's maximum while it runs still affects the entries after it. The call for the next entry sees the new value, just as the comparison does now.

One small shift is that the `clearedDuringWalk` check now also follows entries that are skipped or expired, where `continue` used to jump past it. Neither of those paths calls `update`, so deciding about such an entry cannot set the flag, and the check normally just falls through. When an effect does clear its group, the entry it belongs to is moved and not destroyed, so returning the result through `RunEntry` is safe, and the loop still breaks before it touches `it` again.

Tests should pin down the outcomes by counting calls: an effect at a negative age is kept and not called, one exactly at the maximum is called, one past it disappears uncalled, and one that returns false leaves while its neighbours still run. A case where an effect clears its own group in the middle of the walk is worth having too, because that break guards the single iterator statement. I expect existing tests to cover part of this, which still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "framework/effect/detail/CEffect.hpp"
 #include <cmath>
+#include <iterator>
 #include "base/Error.hpp"
 #include "base/Time.hpp"
 
@@ -42,6 +43,25 @@
 
 			return (static_cast<double>(microsec) / 1'000'000.0);
 		}
+
+		// Calls the effect if its age allows it. Returns whether the entry stays in its group.
+		[[nodiscard]] bool RunEntry(const EffectData::Entry& entry, const double maxLifeTimeSec)
+		{
+			// A negative speed can take an age below zero; such an effect is kept but not called
+			// until its age is back at 0 or more.
+			if (entry.t < 0.0)
+			{
+				return true;
+			}
+
+			// Strict comparison: with a maximum of 10.0, an effect aged exactly 10.0 still runs.
+			if (maxLifeTimeSec < entry.t)
+			{
+				return false;
+			}
+
+			return entry.effect->update(entry.t);
+		}
 	}
 
 	std::unique_ptr<IMorvaneEffect> IMorvaneEffect::Create()
@@ -222,22 +242,7 @@
 
 		for (auto it = data->effects.begin(); it != data->effects.end();)
 		{
-			// A negative speed can take an age below zero; such an effect is kept but not called
-			// until its age is back at 0 or more.
-			if (it->t < 0.0)
-			{
-				++it;
-				continue;
-			}
-
-			// Strict comparison: with a maximum of 10.0, an effect aged exactly 10.0 still runs.
-			if (data->maxLifeTimeSec < it->t)
-			{
-				it = data->effects.erase(it);
-				continue;
-			}
-
-			const bool alive = it->effect->update(it->t);
+			const bool alive = RunEntry(*it, data->maxLifeTimeSec);
 
 			// The effect cleared its own group: `it` now lies among the retired effects.
 			if (data->clearedDuringWalk)
@@ -245,14 +250,7 @@
 				break;
 			}
 
-			if (alive)
-			{
-				++it;
-			}
-			else
-			{
-				it = data->effects.erase(it);
-			}
+			it = (alive ? std::next(it) : data->effects.erase(it));
 		}
 
 		data->walking = false;
